A member group whose head count is zero has no effect on the group DRIs, and the operator is not told. A negative head count is worse: it is subtracted from the weighted means and from the total, so the group row can lie outside every row it is built from. Matched groups without a positive head count should be left out of the calculation and named in the message with their count, as groups without a standard row are. If that leaves nobody to count, the refusal should give the head counts as the reason instead of claiming that no DRIs data was found.

The loop in writeGroupRow skips flagged groups, looks up a standard row for each remaining group and puts a line into unmatched when the lookup comes back with a negative ID. Every matched group then goes straight into the sums: cNum multiplies cAge_min and each Float column, and cNum is added to total. Nothing checks the sign of cNum. A count of zero adds zero everywhere and leaves no trace in the message, while a negative count is subtracted.

The negative case gives wrong numbers. Take a matched group of 10 people with an energy value of 2000 and an age minimum of 20, and a second matched group, women aged 50, with a count of -4, an energy value of 1800 and an age minimum of 50. Today the energy sum is 20000 - 7200 = 12800 and total is 6, so the mean is about 2133, which is higher than both rows. The age sum is 200 - 200 = 0, so the mean age is 0. The only guard is total <= 0, and a total of 6 passes it.

With the new check, the second group never reaches the sums. The energy mean is 20000 / 10 = 2000, the mean age is 20 and total is 10. The message carries the line "50岁女的人数为-4，没有参与计算。", so the operator sees which group to correct. The total is probably also the head count that gets recorded in the setting, in which case that figure becomes 10 instead of 6 as well.

The zero case needs a better refusal. If the only group is men aged 20 with a matching row and a count of 0, total stays 0 and the present error says that no group found its DRIs data. That is untrue, because the lookup succeeded, and unmatched is empty, so no further line helps. The operator would go looking for a missing standard row. The new text says that the groups with DRIs data have no head count above 0, followed by "20岁男的人数为0，没有参与计算。".

I could refuse the whole save as soon as one count is not positive. However, the code already has a milder way of treating a group it cannot use: it leaves the group out, names it and carries on with the others. A group with no people today is a plausible entry to keep in the list, and refusing it would block saves that work now. So I follow the treatment of unmatched groups and refuse only when nobody is left to count.

The order of the two checks matters. I keep the lookup first, so a group that has no standard row and also a count of zero still gets the existing DRIs line and nothing else. That keeps one line per group and leaves the wording of the unmatched case as it is. The head count check comes after the debug log line, so the log still records which standard row such a group was matched to. Flagged groups are skipped before either check and are not named.

Two kinds of line now go into the same list, and the refusal has to know whether any matched group was dropped for its count. A second QStringList beside unmatched would answer that, but it would lose the order of the groups in the message, or need merging. A small class in the anonymous namespace, TLeftOutGroups, holds the lines in group order together with one flag and joins them with the same "\r\n" as today. No header has to change for it, since only this function uses it.

The total <= 0 guard stays where it is. After the change only positive counts are added, so, for any realistic head count, it triggers exactly when no group was counted: the list is empty, every group is flagged or unmatched, or the matched ones have no people. The flag separates the last case from the others. With an empty list or only unmatched groups, the error text is the same as before. The comment above the guard and the summary at the top of the file both need to describe the new rule.

Callers will notice one more thing: a save that includes a matched group with a count of zero used to produce no line for it, and now it produces one. The member form calls SaveMembers with a message string and probably shows whatever comes back, so the new line should reach the operator without further work. Means built only from positive counts are unaffected, because a zero never contributed to them.

A test should pin down a matched positive group beside a negative one, checking that the group row equals the positive group's standard row and that the message names the other group with its count. A zero count beside a positive one should leave the means unchanged and add one line. A single matched group with zero people should raise EDataError with the head count text, while a single unmatched group should still raise the old text, even when its own count is zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member groups in memory and turns them into the single group DRIs row. SaveMembers and
  * RecomputeGroupDRIs both end in writeGroupRow. It first forms head-count-weighted means of every
- * Float column of the standard rows matched to the groups not flagged for deletion. It then writes
+ * Float column of the standard rows matched to the groups not flagged for deletion. A group with
+ * no standard row or no positive head count is left out and named in the message. It then writes
  * the members (on save only), the group row and the head count setting in one transaction, and
  * puts save states and the setting back on any failure.
  */
@@ -34,6 +35,30 @@
     // std::nearbyint follows the default round-to-nearest-even mode: 20.5 gives 20, 21.5 gives 22.
     return int(std::nearbyint(value));
 }
+
+//! The groups left out of the means, each as the line the operator reads, in list order.
+class TLeftOutGroups
+{
+public:
+    //! No standard row fits the group's sex, age and activity level.
+    void AddUnmatched(const TOrganzitionMember &m)
+    {
+        m_lines << QStringLiteral("%1岁%2的DRIs资料没有找到，没有参与计算。").arg(m.cAge()).arg(m.GetSexText());
+    }
+    //! A standard row fits, but the head count is zero or negative.
+    void AddWithoutHeads(const TOrganzitionMember &m)
+    {
+        m_lines << QStringLiteral("%1岁%2的人数为%3，没有参与计算。").arg(m.cAge()).arg(m.GetSexText()).arg(m.cNum());
+        m_anyWithoutHeads = true;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    bool AnyWithoutHeads() const { return m_anyWithoutHeads; }
+    QString Text() const { return m_lines.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_lines;
+    bool m_anyWithoutHeads = false;
+};
 
 } // namespace
 
@@ -122,7 +147,7 @@
     QList<double> sums(numbers.size(), 0.0);
     long long ageSum = 0;
     int total = 0;
-    QStringList unmatched;
+    TLeftOutGroups leftOut;
     for (const auto &m : items) {
         if (m->DeleteFlag())
             continue;
@@ -130,22 +155,30 @@
         // A negative ID is how an unmatched lookup comes back; the group is named in the message
         // and adds nothing to the sums.
         if (row->ID() < 0) {
-            unmatched << QStringLiteral("%1岁%2的DRIs资料没有找到，没有参与计算。").arg(m->cAge()).arg(m->GetSexText());
+            leftOut.AddUnmatched(*m);
             continue;
         }
         LogDebugFmt(QStringLiteral("%d岁%s,DRIs:id=[%d],Age_min=[%d],PAL=[%s],cEncal=[%f]"), m->cAge(), m->GetSexText(), row->ID(),
                     row->cAge_min(), row->cPAL(), row->cEncal());
+        // A zero count has no weight and a negative one would be subtracted from the means; the
+        // group is named with its count, so that the operator can correct it.
+        if (m->cNum() <= 0) {
+            leftOut.AddWithoutHeads(*m);
+            continue;
+        }
         ageSum += qint64(m->cNum()) * row->cAge_min();
         for (int i = 0; i < numbers.size(); ++i)
             sums[i] += m->cNum() * row->AsFloat(numbers[i]);
         total += m->cNum();
     }
-    // Also reached when every matched group has a head count of zero; nothing has been written
-    // yet, and the error lists the unmatched groups.
+    // Nobody to count: either no group has a standard row, or those that have one have no people.
+    // Nothing has been written yet; the error gives the reason and lists the groups left out.
     if (total <= 0) {
+        const QString reason = leftOut.AnyWithoutHeads()
+                                   ? QStringLiteral("找到DRIs资料的团体成员人数都不大于0，团体DRIs无法计算，没有保存。")
+                                   : QStringLiteral("没有一组团体成员找到对应的DRIs资料，团体DRIs无法计算，没有保存。");
         throw EDataError(EDataError::Category::Other,
-                         QStringLiteral("没有一组团体成员找到对应的DRIs资料，团体DRIs无法计算，没有保存。")
-                             + (unmatched.isEmpty() ? QString() : QStringLiteral("\r\n") + unmatched.join(QStringLiteral("\r\n"))));
+                         leftOut.IsEmpty() ? reason : reason + QStringLiteral("\r\n") + leftOut.Text());
     }
 
     auto group = NewConnectedObject<TGroupDRIs>(Connection());
@@ -210,7 +243,7 @@
         items.erase(std::remove_if(items.begin(), items.end(), [](const auto &m) { return m->DeleteFlag(); }), items.end());
         m_loaded = true;
     }
-    message = unmatched.join(QStringLiteral("\r\n"));
+    message = leftOut.Text();
     if (!setting)
         message += (message.isEmpty() ? QString() : QStringLiteral("\r\n"))
                    + QStringLiteral("系统设置 %1 不存在，团体人数没有记录。").arg(kMemberSetting);
